The media type dump for MP3 audio prints the WAVEFORMATEX fields, but leaves the standard 12-byte MP3 extension as raw hex. When that extension is complete, print its fields by name, so the padding flags, block size and codec delay can be read from the log.

AppendWaveBlock prints the common header and then explains an extension only for tags 0xFFFE and 0x2000. An MP3 block has tag 0x0055 and normally sets cbSize to 12, for the published MPEGLAYER3WAVEFORMAT layout. Neither condition matches it, so the function reports just the 18 header bytes as explained and the extension goes to the hex dump. Whoever reads the log then has to decode little-endian fields by hand, although the layout is as fixed as that of the other two extensions.

I add a branch of the same shape as its neighbours: the tag, an exact cbSize, and Has(18, 12) to confirm that the bytes are really present. The fields are wID at offset 18, the 32-bit fdwFlags at 20, then nBlockSize, nFramesPerBlock and nCodecDelay at 24, 26 and 28. The branch returns 30, which is 18 plus 12. I could accept any cbSize of 12 or more, but the existing branches demand an exact match, and an extension of another size may not have this layout. Hex is the more honest output there. The comment above the function lists the possible return values, so it has to mention 30 as well.

Take a 30-byte block with tag 0x0055, cbSize 12 and the extension bytes 01 00 02 00 00 00 a1 01 01 00 71 05. At present the function returns 18 and those 12 bytes appear only as hex. With the new branch the log shows wID: 1, fdwFlags: 0x00000002, nBlockSize: 417, nFramesPerBlock: 1 and nCodecDelay: 1393, and the return value of 30 leaves nothing over for the hex dump. If the same block is cut to 25 bytes, Has(18, 12) fails, so the 7 remaining bytes are still dumped as hex.

The transform filter and the renderer detection both use this dump, so their output changes for such MP3 types. A test should pin down the five values above, the absence of leftover hex for the 30-byte block, and the unchanged result for the truncated block and for a cbSize other than 12. A block with 4 bytes after the extension is also worth a case, because only those 4 should remain as hex.

@@ -391,8 +391,8 @@
 }
 
 // Returns how many bytes have been explained as fields, so that the rest is dumped as hex: 18 for
-// the plain header, 40 or 23 when a known extension was printed too, 0 when the block is too short
-// for the header.
+// the plain header, 40, 30 or 23 when a known extension was printed too, 0 when the block is too
+// short for the header.
 ULONG AppendWaveBlock(const Block& b, std::vector<std::string>& lines) {
     if (!b.Has(0, 18)) return 0;
     AppendWaveFormat(b, 0, lines);
@@ -411,6 +411,18 @@
         lines.push_back(Format("dwChannelMask: 0x%08x", b.U32(20)));
         lines.push_back("SubFormat: " + WideToUtf8(GuidToText(b.Guid(24))));
         return 40;
+    }
+    // The MP3 extension is packed: a 16-bit id, 32-bit padding flags and three more 16-bit fields,
+    // 18 + 12 = 30. An extension of another size may be laid out differently and stays in the hex
+    // dump.
+    if (tag == 0x0055 && cbSize == 12 && b.Has(18, 12)) {
+        lines.push_back("MPEGLAYER3WAVEFORMAT:");
+        lines.push_back(Format("wID: %u", b.U16(18)));
+        lines.push_back(Format("fdwFlags: 0x%08x", b.U32(20)));
+        lines.push_back(Format("nBlockSize: %u", b.U16(24)));
+        lines.push_back(Format("nFramesPerBlock: %u", b.U16(26)));
+        lines.push_back(Format("nCodecDelay: %u", b.U16(28)));
+        return 30;
     }
     if (tag == 0x2000 && cbSize == 5 && b.Has(18, 5)) {
         lines.push_back("DOLBYAC3WAVEFORMAT:");
